The caller has to pick `segments` for curved shapes by hand: the default of 32 looks faceted on a large circle, and zero just gives the coarsest outline. Let a `segments` of zero or below choose a count that suits the curve's size, with positive counts unchanged.

The circle case uses `std::max(8, in.segments)` edges and the rounded rectangle uses `std::max(2, in.segments / 4)` steps per corner, so neither count depends on how large the curve is. In the middle of an edge, an n-sided outline strays from a circle by radius * (1 - cos(pi / n)). With the default of 32 that is about 0.24 units at a radius of 50, but about 1.4 units at a radius of 300, where the corners start to show.

Raising the count for every large shape would override callers that deliberately pass a small number, and it would change the meshes the renderer gets today. Zero and negative values carry no useful meaning at present, since they only fall through to the minimums, so I use them as the request for an automatic count. Any positive value passes through untouched, and the default stays at 32.

The automatic count aims for a deviation of at most a quarter of a unit. I solve for the half-angle with `asin` and a square root, because `acos(1 - x)` loses its precision when x is tiny. The count is rounded up to a multiple of four, so that dividing it among the corners does not lose edges. For an ellipse I pass the larger half-size, which bounds the deviation along both axes. A 600 by 600 circle with `segments` at 0 has 8 edges now and strays by about 23 units; it will have 80 edges and stray by about 0.23. A corner radius of 8 goes from 2 steps to 4.

Very small radii need a floor to keep the argument of `asin` in range, and the existing minimums of 8 edges and 2 steps still apply to the result. At the other end I cap the count at 256, so the tolerance no longer holds beyond a radius of roughly 3300 units. A test should pin 32 points for a 100 by 100 circle at zero, 80 points for the 600 one, and an unchanged point count for a positive value such as 12.

@@ -53,6 +53,19 @@
   }
 }
 
+// Edges for a full turn at this radius. A positive count is the caller's choice and is kept; zero
+// or below asks for one that keeps each edge within a quarter of a unit of the curve: a radius of
+// 50 gives 32. The cap of 256 gives up that tolerance beyond a radius of about 3300.
+int SegmentCount(int segments, float radius) {
+  if (segments > 0) return segments;
+  constexpr float kTolerance = 0.25f;
+  // An edge spanning an angle of 2t strays radius * (1 - cos(t)) = 2 * radius * sin(t / 2)^2 at its
+  // middle. The lower bound on the radius keeps the argument of asin in range.
+  const float t = 2 * std::asin(std::sqrt(kTolerance / (2 * std::max(radius, kTolerance))));
+  const int n = static_cast<int>(std::ceil(std::min(kPi / t, 256.0f)));
+  return (n + 3) / 4 * 4;  // a multiple of four, so that a corner gets a whole quarter
+}
+
 Vec2 Direction(float radians) {
   return {std::cos(radians), std::sin(radians)};
 }
@@ -82,7 +95,7 @@
       out = {dl, dr, ur};
       break;
     case ImageShape::Circle: {
-      int n = std::max(8, in.segments);
+      int n = std::max(8, SegmentCount(in.segments, std::max(hx, hy)));
       // Stops one step short of the full turn so that the first point is not repeated: with n = 8
       // the last point is at 315 degrees.
       AppendArc(out, {0, 0}, {hx, hy}, 0, 2 * kPi * (n - 1) / n, n - 1);
@@ -96,7 +109,7 @@
       }
       // The default of 32 segments gives 8 steps, so 9 points per corner and 36 in all. The
       // straight sides come from joining the end of one arc to the start of the next.
-      int steps = std::max(2, in.segments / 4);
+      int steps = std::max(2, SegmentCount(in.segments, r) / 4);
       AppendArc(out, {hx - r, -hy + r}, {r, r}, -kPi / 2, 0, steps);
       AppendArc(out, {hx - r, hy - r}, {r, r}, 0, kPi / 2, steps);
       AppendArc(out, {-hx + r, hy - r}, {r, r}, kPi / 2, kPi, steps);
